In the webcam grab benchmark, each bitmap form's name and registration are written out separately, and the name is repeated for the closing comparison. A mismatch could lose a comparison row. Describe each form once, keeping today's benchmark names, order and output.

For each frame size, main registers Grab_24bit and Grab_16bit with two calls that differ only in the name and the VCap::TPixelFormat value. After registering QImage_copy, it builds the same two names again for Pairs. A form is therefore spelled out in two places that must agree character for character. PrintPairs looks runs up by name and skips a pair whose run it does not find, so a typo in one of the strings would drop a row from the closing table without any message.

I put the name and pixel format of each form in a small constant table, kGrabForms, and let main loop over it inside the size loop. Each pass builds the full name once as Ours and uses it for both the registration and the pair. A helper function for registration would shorten the calls, but the list of forms would still be repeated for Pairs. A std::pair per entry is enough, because the size loop already unpacks pairs with structured bindings.

Order matters, because the console table follows registration and the closing table follows Pairs. The table lists 24-bit before 16-bit, and the QImage_copy registration stays after the grab forms. Pairs now receives its entries before QImage_copy is registered, but that is harmless, since Pairs is only read once the benchmarks have run. The pixel format still reaches GrabBench as the same enum value, and the unit stays microseconds.

For 320 and 240, N is "/320x240". The present lines register "Grab_24bit/320x240", "Grab_16bit/320x240" and "QImage_copy/320x240", then push two pairs that both refer to the last name. The new lines give the same three registrations in the same order and the same two pairs, and 640 by 480 works the same way with "/640x480". A check should pin down the six registered names in order, and that the closing table has four rows when no benchmark is filtered out or skipped.

@@ -65,6 +65,12 @@
     State.SetBytesProcessed(State.iterations() * F.View.size);
 }
 
+// The bitmap forms timed, each under its benchmark's name: the default one, then the room window's.
+constexpr std::pair<const char *, VCap::TPixelFormat> kGrabForms[] = {
+    {"Grab_24bit", VCap::TPixelFormat::pf24bit},
+    {"Grab_16bit", VCap::TPixelFormat::pf16bit},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,16 +78,14 @@
     for (const auto &[W, H] : {std::pair{320, 240}, std::pair{640, 480}}) {
         const std::string N = "/" + std::to_string(W) + "x" + std::to_string(H);
         const int Width = W, Height = H;
-        benchmark::RegisterBenchmark(("Grab_24bit" + N).c_str(), GrabBench, Width, Height,
-                                     VCap::TPixelFormat::pf24bit)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Grab_16bit" + N).c_str(), GrabBench, Width, Height,
-                                     VCap::TPixelFormat::pf16bit)
-            ->Unit(benchmark::kMicrosecond);
+        for (const auto &[Name, Format] : kGrabForms) {
+            const std::string Ours = Name + N;
+            benchmark::RegisterBenchmark(Ours.c_str(), GrabBench, Width, Height, Format)
+                ->Unit(benchmark::kMicrosecond);
+            Pairs.push_back({Ours, "QImage_copy" + N});
+        }
         benchmark::RegisterBenchmark(("QImage_copy" + N).c_str(), QImageCopyBench, Width, Height)
             ->Unit(benchmark::kMicrosecond);
-        Pairs.push_back({"Grab_24bit" + N, "QImage_copy" + N});
-        Pairs.push_back({"Grab_16bit" + N, "QImage_copy" + N});
     }
     TSideBySide Reporter;
     if (!RunSideBySide(argc, argv, Reporter))
